The skills record fuzzer compares the entries that a read loads, but it hardly looks at the rest of the contract. When a record is damaged, nothing checks how many surplus parts, discarded pieces and trimmed pieces the reader reports, so a wrong report to the caller would go unnoticed. Unlocking and upgrading skills on a value that has been read is not exercised either, including the hold at the int32 limits and the refusal of ids that the record cannot carry. Please have the fuzzer check both for every input, and keep the existing checks as they are.

The harness has its own plain reading of a part, `Entries`, and compares the result with `desbloqueadas()` and `equipadas()`. That covers what was loaded. What was not loaded is thrown away: a piece without a "-", a piece with an unreadable level and a repeated id all end in a bare `continue`, and a level recovered from the text before the next "-" looks like any other level. The expected numbers are therefore never computed, and the check next to the entry comparisons covers only `sinSeparador`.

The header of `HabilidadesDatos` says that `Lectura` exists so the caller can report what was skipped. It has three counts: `partesSobrantes`, `piezasDescartadas` and `piezasRecortadas`. A reader that loads the right entries from a damaged record but reports the wrong counts passes today. The text `fuego-2-9|fuego-3|roto;` shows this. The plain reading gives one entry, `fuego` at level 2, and the harness is satisfied once the maps agree and `sinSeparador` is false. With the new checks the same text also demands one trimmed piece, for `fuego-2-9`, and two discarded pieces, for the repeated `fuego-3` and for `roto`. `partesSobrantes` must be 0, because there are exactly two parts.

The natural place for the counting is the plain reading itself, since it already makes each of these decisions. I turn `Entries` into `ReadPart`, which returns a small `PartReading` with the entries, a `dropped` count and a `trimmed` count. A separate counting function would have to repeat the level rule and the duplicate rule, and two copies of those rules could drift apart. Comparing only `completa()` with the expected counts would be shorter, but it would miss a reader that reports one discarded piece where there are two.

The order of the conditions matters. Empty pieces are skipped before anything is counted, because a record made by the writer ends each filled part with "|" and the header promises all zeros for such a record. A piece counts as trimmed only when the whole rest is no number, the shorter level is one, and the id is new. The header describes trimmed pieces as "loaded anyway", so a repeated `fuego-4-1` belongs to the discarded ones alone. A piece such as `a--3-2` is discarded too: its rest `-3-2` is no number, and the text before the next "-" is empty.

Surplus parts need no reading, because the header says that parts after the second are ignored. Their number is the number of parts less two, and never below zero, so a text without ";" expects 0 here while `sinSeparador` is true. Pieces inside surplus parts must not reach the other two counts, and they do not, because `ReadPart` is called only for the first two parts.

The second gap is the set of operations. After the round trip, the harness returns without using the loaded value any further. The levels in a record can be anything in the int32 range, so a loaded value is a good starting point for `mejorar`, whose promise is to hold the level at the limits instead of overflowing. Take `a-2147483647|b-1|;`. At present it is read, written and read again, and no addition ever happens. In the new step the level of the last unlocked entry serves as the increment for all of them, here 1, so `a` must stay at 2147483647 and `b` must become 2. `HeldSum` computes the expected level in 64 bits and clamps it, so the check itself cannot overflow.

I take the increment from the record instead of using fixed constants, because the fuzzer can then change both operands through plain text, negative ones included. Taking extra bytes from the input for it would change the meaning of the input, which is the record text, and any saved corpus would then probably be read differently.

The refusals come first, while the value is still as loaded. Unlocking a loaded skill again must return false, and upgrading a skill that is equipped but locked must return false with `nivel` at 0. One comparison with a copy taken at the start then shows that none of these calls changed anything. Comparing after each call would cost quadratic time on a record with many entries, so a single comparison after both loops is the better choice.

The whole input also serves as a candidate id. `IdValido` must accept it exactly when it holds no "-", "|" or ";", and `desbloquear` must agree. This needs no case for an id that is already unlocked: a text without "-" loads no entry, so a valid candidate is always new and must get level 1. A refused candidate must leave the value equal to the copy. The empty input counts as valid under the header's definition, and its record piece `-1` reads back as an empty id at level 1.

Finally, the changed value goes through the record once more and must read back completely and equal. This ties the operations to the header's promise that whatever the value holds is written and read back exactly. I pass `d` by value, so the earlier checks and the operations do not affect each other. I leave out any demand on equipped levels after an upgrade, because the header does not say whether `mejorar` touches them, and the harness should hold the code only to what is promised.

@@ -1,8 +1,11 @@
 // Fuzzes the skills record reader (HabilidadesDatos::fromStringDatos). The
 // input is the record text. Checks every entry against a plain reading of
-// the same text, then writes the value back and checks that the record reads
-// as the same value, completely, and writes the same text again.
+// the same text, and the counts of what was skipped against that reading,
+// then writes the value back and checks that the record reads as the same
+// value, completely, and writes the same text again. Last, unlocks and
+// upgrades skills on the value that was read.
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,11 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// The sum, held at the int32 limits.
+std::int32_t HeldSum(std::int32_t a, std::int32_t b) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{a} + b, INT32_MIN, INT32_MAX));
 }
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -51,23 +59,65 @@
   return value;
 }
 
-// The entries of an "id-level|" part: the level is all after the first "-"
+struct PartReading {
+  std::vector<std::pair<std::string, std::int32_t>> entries;
+  int dropped = 0;  // pieces that gave no entry, empty ones not counted
+  int trimmed = 0;  // entries loaded without what follows their level
+};
+
+// Reads an "id-level|" part: the level is all after the first "-"
 // when it is a number, else the part up to the next "-".
-std::vector<std::pair<std::string, std::int32_t>> Entries(std::string_view part) {
-  std::vector<std::pair<std::string, std::int32_t>> out;
+PartReading ReadPart(std::string_view part) {
+  PartReading out;
   std::set<std::string, std::less<>> seen;
   for (std::string_view piece : Split(part, '|')) {
+    if (piece.empty()) continue;
     const std::size_t dash = piece.find('-');
-    if (piece.empty() || dash == std::string_view::npos) continue;
+    if (dash == std::string_view::npos) {
+      ++out.dropped;
+      continue;
+    }
     const std::string_view rest = piece.substr(dash + 1);
     std::optional<std::int32_t> level = Int32(rest);
+    const bool trimmed = !level;
     if (!level) level = Int32(rest.substr(0, rest.find('-')));
     const std::string_view id = piece.substr(0, dash);
-    if (!level || seen.contains(id)) continue;
+    if (!level || seen.contains(id)) {
+      ++out.dropped;
+      continue;
+    }
     seen.emplace(id);
-    out.emplace_back(std::string(id), *level);
+    out.entries.emplace_back(std::string(id), *level);
+    if (trimmed) ++out.trimmed;
   }
   return out;
+}
+
+// Unlocks and upgrades skills on `d`, the value read from `text`.
+void CheckOperations(HabilidadesDatos d, std::string_view text, const PartReading& unlocked,
+                     const PartReading& equipped) {
+  const HabilidadesDatos before = d;
+  for (const auto& [id, level] : unlocked.entries) {
+    Require(d.nivel(id) == level && !d.desbloquear(id));
+  }
+  for (const auto& [id, level] : equipped.entries) {
+    Require(d.nivelEquipada(id) == level);
+    if (!d.desbloqueada(id)) Require(d.nivel(id) == 0 && !d.mejorar(id, level));
+  }
+  Require(d == before);
+
+  // A text that is a valid id has no "-", so it loaded no entry.
+  const bool valid = text.find_first_of("-|;") == std::string_view::npos;
+  Require(HabilidadesDatos::IdValido(text) == valid);
+  Require(d.desbloquear(text) == valid);
+  Require(valid ? d.nivel(text) == 1 : d == before);
+
+  for (const auto& [id, level] : unlocked.entries) {
+    const std::int32_t increment = unlocked.entries.back().second;
+    Require(d.mejorar(id, increment) && d.nivel(id) == HeldSum(level, increment));
+  }
+  HabilidadesDatos again;
+  Require(again.fromStringDatos(d.toStringDatos()).completa() && again == d);
 }
 
 }  // namespace
@@ -80,8 +130,13 @@
   const HabilidadesDatos::Lectura lectura = d.fromStringDatos(text);
 
   const std::vector<std::string_view> parts = Split(text, ';');
-  Require(d.desbloqueadas().entradas() == Entries(parts[0]));
-  Require(d.equipadas().entradas() == Entries(parts.size() > 1 ? parts[1] : std::string_view()));
+  const PartReading unlocked = ReadPart(parts[0]);
+  const PartReading equipped = ReadPart(parts.size() > 1 ? parts[1] : std::string_view());
+  Require(d.desbloqueadas().entradas() == unlocked.entries);
+  Require(d.equipadas().entradas() == equipped.entries);
+  Require(lectura.piezasDescartadas == unlocked.dropped + equipped.dropped);
+  Require(lectura.piezasRecortadas == unlocked.trimmed + equipped.trimmed);
+  Require(lectura.partesSobrantes == std::max(0, static_cast<int>(parts.size()) - 2));
   Require(lectura.sinSeparador == (parts.size() < 2));
 
   const std::string written = d.toStringDatos();
@@ -90,5 +145,6 @@
   Require(again.fromStringDatos(written).completa());
   Require(again == d);
   Require(again.toStringDatos() == written);
+  CheckOperations(d, text, unlocked, equipped);
   return 0;
 }
